When a chosen Log View column is left out because its field is not recorded under the Data Entry preferences, the user is told once, in a message box, and only if the column goes while the program is running. A column already missing at the first build is never mentioned. Someone who dismissed the message, or who starts the program later, cannot find out why a column is absent. The status line should explain this on hover, naming the columns currently left out, and offer the same explanation to assistive technology. With no column left out it should offer neither. The existing message stays as it is.

BuildColumns receives the columns that were left out in layout.dropped and compares them with m_droppedColumns from the previous build. Only ids that are new since then end up in removed, and the message appears only when m_columnsBuilt is already true and removed is not empty. That is deliberate: the comment inside the function says the loss is told once, not at every start, file switch or OK. The consequence is that the information is gone as soon as the box is closed, and at the first build it is never given at all.

Two inputs show the gap. Suppose the first build drops only LogColumnId::HeartRate. Today removed holds one title, but m_columnsBuilt is false, so nothing is said and the column is simply absent. Suppose a later build drops HeartRate and Weight. Today the message names Weight alone, because HeartRate is already in m_droppedColumns. That is right for a message about what has just changed, but no place gives the complete set of two.

What is missing is a standing explanation, not another announcement. Making the message appear at the first build would contradict the stated rule and interrupt every start. Using ShowNotice would not last either, since the next refill rewrites the status line text. A tooltip on m_statusLine fits better: it stays out of the way, it does not alter the text the line shows, and calling setText on a QLabel leaves the tooltip alone, so refills do not erase it.

The wording already exists. model/ColumnLayout.h declares kColumnsDisabledWarning, which says that items selected as visible are presently disabled under the Data Entry preferences and have been removed from the Log View. It is marked for translation in the "ColumnLayout" context, and ToTranslatedQString takes exactly such a pair. Reusing it avoids a new sentence to translate, and its present tense is also true at the first build, whereas the message's "no longer shows" would be misleading for a column the user has not seen in this run. The titles follow on a line of their own, joined with commas.

Both the message and the tooltip need column titles, one for the newly dropped ids and the other for all dropped ids. I therefore move the title lookup into a file-local function that takes a list of ids, and let BuildColumns first collect the new ids with std::copy_if. The predicate is the same std::find test against m_droppedColumns, and copy_if keeps the order of layout.dropped, so the message names the same columns in the same order as before. Helpers in an unnamed namespace are enough here, so MainView needs no new member.

The hint has to be built after m_droppedColumns takes over layout.dropped, because from then on that member is the current complete set. In the first example the hint is the warning followed by the HeartRate title, still without a message. In the second, the message names only Weight while the hint names both columns. When a later build drops nothing, the helper returns an empty QString, and setting that clears the tooltip, so an outdated explanation cannot remain after the field is recorded again.

A tooltip alone depends on a pointer, so I give the same string to setAccessibleDescription, which a screen reader can pick up. One assumption should be checked: m_statusLine must already exist when BuildColumns first runs. It is probably created together with the list, which BuildColumns uses anyway. The comments above UpdateStatusLine and BuildColumns should also say who owns the tooltip, so that nobody later resets it during a refill.

A test should build once with a chosen column whose field is not recorded, and check that no message appears while the tooltip contains that column's title. It should then drop a second column, expecting a message with only the new title and a tooltip with both. Recording both fields again and rebuilding should leave the tooltip and the accessible description empty. A refill between two builds should leave the tooltip unchanged.

@@ -17,8 +17,33 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fellstride {
+
+namespace {
+
+// The titles of columns left out of the Log View, in the order given.
+QStringList DroppedColumnTitles(const std::vector<LogColumnId>& ids) {
+    QStringList titles;
+    for (const LogColumnId id : ids) {
+        const auto& column = LogColumns()[static_cast<std::size_t>(id)];
+        titles.append(LogColumnTitle(id, column.title));
+    }
+    return titles;
+}
+
+// Why columns are missing, and on the last line which ones; empty when none is.
+QString DroppedColumnsHint(const std::vector<LogColumnId>& dropped) {
+    if (dropped.empty()) {
+        return QString();
+    }
+    return ToTranslatedQString("ColumnLayout", kColumnsDisabledWarning) + QStringLiteral("\n") +
+           DroppedColumnTitles(dropped).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Other screens are refreshed from the log, while the list is hidden during the refill and shown
 // again only on the Log Screen. After sorting, the last row is selected, so callers that need a
@@ -47,7 +72,7 @@
 }
 
 // The status line compares the rows shown with all records (0 without a log) and names the data
-// file, noting whether it still exists on disk.
+// file, noting whether it still exists on disk. The line's tooltip is left to BuildColumns.
 void MainView::UpdateStatusLine() {
     const int total = HasLog() ? Log().RecordCount() : 0;
     const QString path = QFile::decodeName(QByteArray::fromStdString(m_session.Path()));
@@ -64,19 +89,19 @@
 }
 
 // Only columns that were not already in m_droppedColumns are named. If {A} was dropped before and
-// {A,B} is dropped now, only B is named. The first build names none.
+// {A,B} is dropped now, only B is named. The first build names none. The status line's tooltip
+// names every column left out at present, after the first build too.
 void MainView::BuildColumns() {
     ColumnLayout layout =
         BuildColumnLayout(m_settings, Log().HasProgramBlock() ? &Log().AppInfo() : nullptr);
     // Said once, when a column goes: not at every start, file switch or OK.
-    QStringList removed;
-    for (const LogColumnId id : layout.dropped) {
-        if (std::find(m_droppedColumns.begin(), m_droppedColumns.end(), id) ==
-            m_droppedColumns.end()) {
-            const auto& column = LogColumns()[static_cast<std::size_t>(id)];
-            removed.append(LogColumnTitle(id, column.title));
-        }
-    }
+    std::vector<LogColumnId> newlyDropped;
+    std::copy_if(layout.dropped.begin(), layout.dropped.end(), std::back_inserter(newlyDropped),
+                 [this](LogColumnId id) {
+                     return std::find(m_droppedColumns.begin(), m_droppedColumns.end(), id) ==
+                            m_droppedColumns.end();
+                 });
+    const QStringList removed = DroppedColumnTitles(newlyDropped);
     if (m_columnsBuilt && !removed.isEmpty()) {
         const QString text =
             removed.size() == 1
@@ -89,6 +114,10 @@
                              Prompts::Buttons::Ok);
     }
     m_droppedColumns = std::move(layout.dropped);
+    // The message is gone once closed; this stays for as long as a column is left out.
+    const QString hint = DroppedColumnsHint(m_droppedColumns);
+    m_statusLine->setToolTip(hint);
+    m_statusLine->setAccessibleDescription(hint);
     m_columnsBuilt = true;
     m_logView->SetColumns(std::move(layout.columns));
 }
